Reading a sample larger than the 256 KiB read window first loads the whole sample into the track's window and then copies it into the caller's room. The window never shrinks, so one big key frame costs a second copy and leaves a buffer of its size behind. Samples above the window size that are stored as is, or whose NAL lengths take four bytes, should reach the caller's room without that intermediate copy. An oversized window should shrink once a normal one is needed. Bytes and result codes stay the same. A large sample may now fail after its room was requested, but readSample must still return empty data on failure.

Today readSampleInto takes every sample through fetch. Whatever the sample's size, fetch puts its bytes into state.window and returns a pointer there, and readSampleInto then either copies them with std::memcpy or converts them with writeAnnexB into the room the sink returned. For small samples this is a good trade, because one read of the file serves many samples and the extra copy is cheap compared with a read per sample.

The trade stops paying off when a single sample is larger than kReadWindow, which is 256 KiB. chunkBytesFrom always returns at least the cursor's own sample, so the span is then exactly that sample and nothing after it. The window holds no neighbours and saves no later read. What remains is a whole extra copy of the sample and a buffer as large as the sample.

That buffer also stays. fetch resizes state.window only when it is smaller than the span, and the comment there says that the buffer only grows. Take a track with one sample of 3,000,000 bytes followed by samples of a few kilobytes. Under the present lines the window grows to 3,000,000 bytes at the large sample, and it keeps that size while every later window needs at most 262,144 bytes. Each track has its own window, so the cost repeats per track.

The sink already gives me what I need, since it returns room in the caller's memory for a byte count I choose. For a sample copied as stored, the count is info.size, and mSource->readAt can fill that room directly. The same file range is read with one call as before, and the window is not touched. A window that an earlier small sample loaded therefore stays valid, because it describes file bytes and not the last sample read.

Annex-B output needs more care, because the present code asks annexBSize for the converted length before it calls the sink, and annexBSize has to see the sample. With four-byte NAL lengths the length is known without looking: each length becomes a four-byte start code, so the body keeps its size. AvcConfig.h already offers convertToAnnexBInPlace for this case, and documents that its output equals what writeAnnexB writes. The only addition is the parameter sets before a sync sample.

For those parameter sets I can use the existing two-step functions on an empty sample. annexBSize with size 0 and info.sync gives the number of bytes the sets take, and writeAnnexB with the same arguments writes them. The sample body is read to the address just after them and converted there. I prefer this to a loop of my own over sequenceParameterSets and pictureParameterSets, because the order and framing of the sets then stay defined in one place.

As an example, take a sync 'avc1' sample of 3,000,000 bytes with Annex-B on, one SPS of 25 bytes and one PPS of 4 bytes. The present lines read 3,000,000 bytes into the window, compute 3,000,037 and write that many bytes to the room. The new lines compute a prefix of 37, ask the sink for the same 3,000,037 bytes, read 3,000,000 bytes to room plus 37, and turn the lengths into start codes there. The caller receives the same bytes, and the window does not grow.

The boundary should be strictly greater than kReadWindow. A sample of exactly 262,144 bytes still fits a normal window, so it keeps using fetch, and the buffer stays within its normal size. A sample of 262,145 bytes takes the direct path. With one- or two-byte NAL lengths the Annex-B form has a different size from the sample, so conversion in place is impossible and such samples keep using the window whatever their size.

Because of that last case, fetch has to handle an oversized buffer as well. When the window is larger than kReadWindow and the next span fits kReadWindow, I replace it with a fresh buffer of kReadWindow bytes. I allocate the full kReadWindow instead of just the span, so that the following windows do not have to grow it again step by step. While the window has a normal size, the present behaviour of reusing one allocation stays.

The order of failures changes for large samples, and this is the one point a caller can notice. At present the bytes are read and the NAL lengths checked before the sink is called, so a failed read or a bad length never reaches the sink. On the direct path the room must exist before the bytes can arrive, so a read error or a broken length shows up only afterwards. The results stay IoError and InvalidFile as before, and the sink's contract in IsoFile.h does not promise that a call to it means success.

I considered checking the NAL lengths first with small positioned reads, so that the sink would never run for a broken sample. That costs one read per NAL unit, and a damaged sample could contain a very large number of tiny units, so I do not want it. The common failure can be caught cheaply, though. A file that was cut short since it was opened reports a smaller currentSize(), so I check the sample against that before asking for room and return IoError at once.

readSample needs a matching adjustment. It clears out.data first and relies on the sink to resize it, so at present a failed read leaves the vector empty. With a late failure the vector would have the sample's full size and hold bytes that mean nothing. Clearing it again whenever the result is not Ok keeps what its callers get today. Code that passes its own sink to readSampleInto, as the demuxer does, already compares the result, and it should treat the room as unfilled on any other result than Ok.

The range check is now needed twice, once against size() and once against currentSize(), so it deserves a small function of its own. It keeps the form as a subtraction, where an offset of 900 and a size of 200 in a 1000-byte file fail because 200 is greater than 100. The conversion from the window moves into a function next to the direct read, so that readSampleInto only chooses a path and records one result in mLastError. An empty sample still goes through fetch, so the sink is still not called when there are no bytes to write.

Tests should compare the output of samples on both sides of the 262,144-byte boundary with their stored bytes, and large sync and non-sync 'avc1' samples with the result of appendAnnexB. A large sample whose last NAL length passes its end should give InvalidFile and an empty out.data from readSample. A small sample read before and after a large one should return the same bytes, which pins down that the window survives a direct read. A track with two-byte lengths, read from a large sample into small ones, covers the replacement of the oversized buffer.

@@ -2,9 +2,11 @@
  * Opens an ISO base media file through a DataSource and serves its samples. open runs MovieParser
  * over a new IsoFile and hands the file out only when parsing succeeds. readSample and
  * readSampleInto locate a sample through its track's cursor, take its bytes from a per-track
- * window of file bytes, and may rewrite AVC samples as Annex-B. Each TrackState holds one track's
- * description, cursor, Annex-B switch and window, so reading a track moves only that track's
- * state. Every read result is also stored in mLastError.
+ * window of file bytes, and may rewrite AVC samples as Annex-B. A sample larger than kReadWindow
+ * goes from the file straight into the sink's room instead, unless its Annex-B form has another
+ * size than the stored one. Each TrackState holds one track's description, cursor, Annex-B switch
+ * and window, so reading a track moves only that track's state. Every read result is also stored
+ * in mLastError.
  */
 #include "core/isomedia/IsoFile.h"
 
@@ -15,6 +17,85 @@
 #include "core/isomedia/MovieParser.h"
 
 namespace isomedia {
+namespace {
+
+// Whether all bytes of the sample lie within a file of fileSize bytes. Written as a subtraction so
+// that offset plus size cannot overflow: offset 900 and size 200 in a 1000-byte file fail, because
+// 200 > 100.
+bool liesWithin(const SampleInfo& info, uint64_t fileSize) {
+    return info.fileOffset <= fileSize && info.size <= fileSize - info.fileOffset;
+}
+
+// Whether the sample is read straight into the sink's room. A sample larger than kReadWindow would
+// fill a window alone, so the window would save no read and only cost a copy. config is null for
+// bytes copied as stored; with it the sample is converted, which works in place only when a
+// 4-byte start code replaces a 4-byte length.
+bool bypassesWindow(const SampleInfo& info, const AvcConfig* config) {
+    return info.size > IsoFile::kReadWindow && (config == nullptr || config->nalLengthSize == 4);
+}
+
+// Reads a sample that bypassesWindow accepted into the sink's room and converts it there when
+// config is given. The sink has been called by the time a failed read or a bad NAL length shows.
+IsoResult readDirect(const DataSource& source, const SampleInfo& info, const AvcConfig* config,
+                     const IsoFile::SampleSink& sink) {
+    // A file cut short while it is open is refused before the sink is asked for room.
+    if (!liesWithin(info, source.currentSize())) {
+        return IsoResult::IoError;
+    }
+    // The Annex-B form of an empty sample is just the parameter sets: none unless it is sync.
+    size_t prefix = 0;
+    if (config != nullptr &&
+        annexBSize(*config, nullptr, 0, info.sync, prefix) != IsoResult::Ok) {
+        return IsoResult::InvalidFile;
+    }
+    uint8_t* room = sink(prefix + info.size);
+    if (room == nullptr) {
+        return IsoResult::IoError;
+    }
+    uint8_t* body = room + prefix;
+    if (!source.readAt(info.fileOffset, body, info.size)) {
+        return IsoResult::IoError;
+    }
+    if (config == nullptr) {
+        return IsoResult::Ok;
+    }
+    if (convertToAnnexBInPlace(*config, body, info.size) != IsoResult::Ok) {
+        return IsoResult::InvalidFile;
+    }
+    if (prefix != 0) {
+        writeAnnexB(*config, nullptr, 0, info.sync, room);
+    }
+    return IsoResult::Ok;
+}
+
+// Writes the sample whose stored bytes are at raw into the sink's room, converted when config is
+// given. The sink is not called when there is nothing to write.
+IsoResult writeFromWindow(const uint8_t* raw, const SampleInfo& info, const AvcConfig* config,
+                          const IsoFile::SampleSink& sink) {
+    size_t size = info.size;
+    // annexBSize gives the converted length first, so the sink is asked for exactly the room that
+    // writeAnnexB fills.
+    if (config != nullptr &&
+        annexBSize(*config, raw, info.size, info.sync, size) != IsoResult::Ok) {
+        return IsoResult::InvalidFile;
+    }
+    if (size == 0) {
+        return IsoResult::Ok;
+    }
+    uint8_t* room = sink(size);
+    if (room == nullptr) {
+        return IsoResult::IoError;
+    }
+    if (config != nullptr) {
+        writeAnnexB(*config, raw, info.size, info.sync, room);
+    } else {
+        std::memcpy(room, raw, size);
+    }
+    return IsoResult::Ok;
+}
+
+}  // namespace
+
 IsoFile::IsoFile(std::unique_ptr<DataSource> source) : mSource(std::move(source)) {}
 
 IsoFile::~IsoFile() = default;
@@ -82,10 +163,15 @@
     out.data.clear();
     // The sink grows out.data to the sample's size; for a sample of no bytes it is not called, and
     // out.data stays empty from the clear above.
-    return readSampleInto(trackNumber, sampleNumber, out, [&out](size_t size) {
+    const IsoResult result = readSampleInto(trackNumber, sampleNumber, out, [&out](size_t size) {
         out.data.resize(size);
         return out.data.data();
     });
+    if (result != IsoResult::Ok) {
+        // A large sample can fail after the sink has run; its bytes are then no sample.
+        out.data.clear();
+    }
+    return result;
 }
 
 bool IsoFile::locate(uint32_t trackNumber, uint32_t sampleNumber, SampleInfo& info) {
@@ -103,10 +189,7 @@
         return mLastError = IsoResult::BadParam;
     }
     TrackState& state = *mTracks[trackNumber - 1];
-    const uint64_t fileSize = mSource->size();
-    // Written as a subtraction so that offset plus size cannot overflow: offset 900 and size 200
-    // in a 1000-byte file fail, because 200 > 100.
-    if (info.fileOffset > fileSize || info.size > fileSize - info.fileOffset) {
+    if (!liesWithin(info, mSource->size())) {
         return mLastError = IsoResult::IoError;  // the table points past the end of the file
     }
     // Only 'avc1' entries are converted; for any other entry type the switch is ignored and the
@@ -115,27 +198,17 @@
     if (convert && !state.track.hasAvcConfig) {
         return mLastError = IsoResult::InvalidFile;  // no length size, no parameter sets
     }
+    // Null when the bytes are copied as stored.
+    const AvcConfig* config = convert ? &state.track.avcConfig : nullptr;
+    IsoResult result = IsoResult::IoError;  // what a failed fetch gives
     const uint8_t* raw = nullptr;
-    if (!fetch(state, info, raw)) {
-        return mLastError = IsoResult::IoError;
-    }
-    size_t size = info.size;
-    // annexBSize gives the converted length first, so the sink is asked for exactly the room that
-    // writeAnnexB fills.
-    if (convert &&
-        annexBSize(state.track.avcConfig, raw, info.size, info.sync, size) != IsoResult::Ok) {
-        return mLastError = IsoResult::InvalidFile;
-    }
-    if (size != 0) {
-        uint8_t* room = sink(size);
-        if (room == nullptr) {
-            return mLastError = IsoResult::IoError;
-        }
-        if (convert) {
-            writeAnnexB(state.track.avcConfig, raw, info.size, info.sync, room);
-        } else {
-            std::memcpy(room, raw, size);
-        }
+    if (bypassesWindow(info, config)) {
+        result = readDirect(*mSource, info, config, sink);
+    } else if (fetch(state, info, raw)) {
+        result = writeFromWindow(raw, info, config, sink);
+    }
+    if (result != IsoResult::Ok) {
+        return mLastError = result;
     }
     out.decodingTime = info.decodingTime;
     out.compositionOffset = info.compositionOffset;
@@ -157,10 +230,13 @@
     // Capped at the end of the file: a 256 KiB span starting 100 bytes before the end becomes 100
     // bytes.
     span = std::min<uint64_t>(span, mSource->size() - info.fileOffset);
-    // The buffer only grows, so one allocation serves every later window of the same or a smaller
-    // size.
+    // Up to kReadWindow the buffer only grows, so one allocation serves every later window of the
+    // same or a smaller size. Only a single sample larger than that makes it larger, and the next
+    // window of normal size gives the excess back.
     if (state.window.size() < span) {
         state.window.resize(static_cast<size_t>(span));
+    } else if (state.window.size() > kReadWindow && span <= kReadWindow) {
+        state.window = std::vector<uint8_t>(static_cast<size_t>(kReadWindow));
     }
     // Cleared before reading, so a failed read leaves no window that a later hit could use.
     state.windowSize = 0;
